The command line takes an option's value only from the following argument. Someone who types `--seed=7` or `--scene=room_menu`, a spelling most programs accept, is told that the option is unknown, although the option exists. Every option that takes a value should accept both spellings with the same meaning and the same checks, including `--set=nivel=3`. An option that takes no value should say so when it is given one, as in `--headless=yes`. The usage text should mention the joined form. Command lines that work today must keep their meaning, and a truly unknown option should still be quoted whole.

The loop in `parse_cli` copies `argv[i]` into `a` and compares the whole of it with one option name after another. The value, where an option has one, comes from `next`, which always advances `i` and takes the following argument. Nothing examines `a` for an equals sign, so an argument that carries both name and value matches no branch and ends in the final `else`.

Take `--seed=7`. Today `a` is the full text `--seed=7`, which does not equal `--seed`, so the seed branch is passed over and the error is "unknown option" followed by the quoted argument. That message misleads, because `--seed` is a perfectly good option and only the spelling is unsupported. The desktop program prints this error followed by the usage text, which currently offers no hint that the value must stand apart.

The smallest remedy would be to split the argument into two before the loop, turning `--seed=7` into `--seed` and `7` in a rewritten list. I reject that because it loses information. `--headless=yes` would become `--headless` followed by a stray `yes`, and the complaint would then be about `yes` rather than about the real mistake. It would also split an argument that is really the value of the option before it, such as a scene literally named `--a=b`, unless the rewriting step knew which options take values.

So the split belongs inside the loop, on the argument that is being read as an option, and the joined value has to be remembered as optional. I introduce a small `Argument` holding the name and a `std::optional<std::string>` called `joined`, filled by `split_argument`. The `std::optional` separates "no equals sign" from "an equals sign with nothing behind it", and those two cases must behave differently.

`next` is then the one place that decides where a value comes from. If `arg.joined` holds a value, `next` copies it and leaves `i` alone; otherwise it does what it does today, including the "needs a value" error at the end of the list. The branches that read a value all go through `next`, directly or through `whole`, so they gain the joined form without knowing about it. The name `a` remains as a reference to the split name, so a message built from it names the option and not the whole argument.

With `--seed=7` the name is `--seed` and `joined` holds `7`. The seed branch matches, `whole` obtains `7` from `next`, `o.seed` becomes 7 and `o.seed_given` becomes true, exactly as with the two arguments `--seed 7`. A bad number such as `--seed=x` now gets the error that says `--seed` needs a whole number, with `x` quoted, instead of being reported as an unknown option.

The value of `--set` itself contains an equals sign, so the split has to be made at the first one. For `--set=nivel=3` the name is `--set` and the joined value is `nivel=3`, which the branch then splits again at its own first equals sign. The familiar form `--set nivel=3` is also safe: `nivel=3` is taken raw from `argv` by `next` and never passes through `split_argument`. Likewise `--scene --headless` still names a scene `--headless`.

Switches are the other half of the problem. Once the name is separated from the value, a branch that compares only the name would accept `--headless=no` and switch headless mode on, which is worse than today's refusal. Each switch therefore has to reject a joined value. Repeating that check in seven comparisons would be tedious and easy to forget for the next switch, and this is what persuades me to restructure the chain and not merely patch it.

I put the switches in a table, `kSwitches`, that pairs each name with a pointer to a `bool` member of `CliOptions`; `--help` and `-h` are two rows with the same member. One branch looks the name up, refuses a joined value and otherwise sets the member to true. With `--headless=yes` the result today is the unknown-option error; afterwards it is "--headless takes no value, but was given" and the quoted `yes`. Both return false, so only the text differs.

The options that store their text unchanged follow the same pattern, and nine near-identical branches collapse into a second table, `kTextOptions`. `--locale` stays out of it because its value is checked after it is read, and `--set`, `--frames` and `--seed` keep their own branches because they convert the value or note that it was given. `find_option` is a short template that serves both tables. A linear search over a handful of rows is fine for a command line.

Empty values deserve a decision. `--scene=` yields an empty string, just as passing an explicitly empty second argument does today, so I treat the two spellings alike. Falling through to the next argument would be a trap, since `--scene= --headless` would then swallow `--headless`. For `--locale=` the empty text goes on to the locale check, whose rule asks for at least one character, so it is refused there.

Only arguments beginning with two dashes are split. `-h=1` or a bare `foo=bar` therefore remains in one piece and is unknown, as now. For an unknown long option such as `--colour=red` the name alone would make a shorter message, but I quote `argv[i]`, so the text stays what it is today. That is safe because no branch has called `next` by that point, so `i` still refers to the offending argument.

The signature of `parse_cli` and the members of `CliOptions` do not change, so the desktop program, the web build, the fuzz target and the tests keep compiling and pass the same things. The one visible addition elsewhere is a sentence in the usage text stating both forms. If some other document repeats the usage text word for word, it probably wants the same sentence, and that still has to be checked.

Tests should pin down that the separate and joined spellings give equal options for a text option, a number and `--set`, and that a joined value leaves the following argument to be read as an option, for example `--scene=room_menu --headless`. They should also cover `--scene=` before another option, `--locale=` being refused, a switch with a value being refused by name, and an unknown `--colour=red` being quoted whole. Finally, one case per table row is worthwhile, since a row that points to the wrong member would compile without complaint.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line into CliOptions and plays the game without a window from them. parse_cli
- * checks numbers, locale codes and global names as it meets them and stops at the first mistake;
+ * takes a value from the next argument or from behind an equals sign in the same one, checks
+ * numbers, locale codes and global names as it meets them and stops at the first mistake;
  * the input script is opened only later, by run_session, which passes it and the options through
  * game_start, runs the frames and returns the finished session. run_headless writes that session's
  * report, or turns an exception into a message and exit status 1.
@@ -8,6 +9,7 @@
 #include "app/cli.h"
 
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 
@@ -20,6 +22,54 @@
 
 namespace updraft {
 namespace {
+
+// An option that only switches something on and takes no value.
+struct Switch {
+  const char* name;
+  bool CliOptions::*member;
+};
+constexpr Switch kSwitches[] = {
+    {"--headless", &CliOptions::headless},
+    {"--help", &CliOptions::help},
+    {"-h", &CliOptions::help},
+    {"--version", &CliOptions::version},
+    {"--hash-every-frame", &CliOptions::hash_every_frame},
+    {"--exit-after-first-frame", &CliOptions::exit_after_first_frame},
+    {"--fullscreen", &CliOptions::fullscreen},
+};
+
+// An option whose value is kept just as it was typed. One whose value is checked or converted
+// has a branch of its own in parse_cli.
+struct TextOption {
+  const char* name;
+  std::string CliOptions::*member;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &CliOptions::scene},
+    {"--level", &CliOptions::level_file},
+    {"--input", &CliOptions::input_file},
+    {"--record", &CliOptions::record_file},
+    {"--data-dir", &CliOptions::data_dir},
+    {"--screenshot", &CliOptions::screenshot},
+    {"--renderer", &CliOptions::renderer},
+    {"--assets", &CliOptions::asset_dir},
+    {"--label-sheet", &CliOptions::label_sheet},
+};
+
+// The row of an option table with this name, or null.
+template <class Option, std::size_t N>
+const Option* find_option(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// An argument read as an option: "--seed=7" has the name "--seed" and the joined value "7".
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;  // none without an equals sign; empty for "--scene="
+};
 
 // A count or a seed: digits give any 64-bit value exactly ("18446744073709551615"); a number in
 // another form ("1e3", "+5") is taken only while a double holds it exactly.
@@ -38,12 +88,21 @@
   return static_cast<uint64_t>(*whole);
 }
 
+// Splits at the first equals sign, so "--set=nivel=3" joins the value "nivel=3" to "--set". Only
+// an argument that starts with two dashes is split; any other is a name as a whole.
+Argument split_argument(const std::string& text) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 // The defaults quoted here are plain text, so a default changed elsewhere has to be changed here
 // too.
 const char* cli_usage() {
   return "usage: updraft [options]\n"
+         "A value may follow its option or be joined to it: --frames 600 or --frames=600.\n"
          "  --headless           run without a window and print a JSON report\n"
          "  --scene NAME         open this scene first (default room_menu)\n"
          "  --level FILE         open this level layout first\n"
@@ -66,13 +125,20 @@
 }
 
 // Options are written into o from left to right: a repeated value replaces the earlier one, while
-// --set adds to a list. On failure o keeps what was read before the mistake.
+// --set adds to a list. On failure o keeps what was read before the mistake. "--seed 7" and
+// "--seed=7" mean the same.
 bool parse_cli(int argc, const char* const* argv, CliOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Takes the following argument whatever it looks like, so "--scene --headless" names a scene
-    // "--headless". Advancing i keeps the loop from reading the value as an option.
+    const Argument arg = split_argument(argv[i]);
+    const std::string& a = arg.name;
+    // Takes the value joined to the name if there is one, even an empty one. Otherwise takes the
+    // following argument whatever it looks like, so "--scene --headless" names a scene
+    // "--headless". Advancing i keeps the loop from reading that value as an option.
     auto next = [&](std::string& out) {
+      if (arg.joined) {
+        out = *arg.joined;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = a + " needs a value";
         return false;
@@ -91,16 +157,15 @@
       error = a + " needs a whole number from 0 to 18446744073709551615, not " + rt::in_quotes(v);
       return false;
     };
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--scene") {
-      if (!next(o.scene)) return false;
-    } else if (a == "--level") {
-      if (!next(o.level_file)) return false;
+    if (const Switch* flag = find_option(kSwitches, a)) {
+      // Refused, since "--headless=no" would otherwise switch it on.
+      if (arg.joined) {
+        error = a + " takes no value, but was given " + rt::in_quotes(*arg.joined);
+        return false;
+      }
+      o.*(flag->member) = true;
+    } else if (const TextOption* text = find_option(kTextOptions, a)) {
+      if (!next(o.*(text->member))) return false;
     } else if (a == "--frames") {
       if (!whole(o.frames)) return false;
       // Noted apart from the number, since an explicit --frames 600 equals the default.
@@ -108,14 +173,6 @@
     } else if (a == "--seed") {
       if (!whole(o.seed)) return false;
       o.seed_given = true;
-    } else if (a == "--hash-every-frame") {
-      o.hash_every_frame = true;
-    } else if (a == "--input") {
-      if (!next(o.input_file)) return false;
-    } else if (a == "--record") {
-      if (!next(o.record_file)) return false;
-    } else if (a == "--data-dir") {
-      if (!next(o.data_dir)) return false;
     } else if (a == "--locale") {
       if (!next(o.locale)) return false;
       // A recording notes the locale as one word, and reads it back by this same rule.
@@ -123,18 +180,6 @@
         error = "--locale " + rt::in_quotes(o.locale) + " " + kLocaleCodeRule;
         return false;
       }
-    } else if (a == "--screenshot") {
-      if (!next(o.screenshot)) return false;
-    } else if (a == "--renderer") {
-      if (!next(o.renderer)) return false;
-    } else if (a == "--assets") {
-      if (!next(o.asset_dir)) return false;
-    } else if (a == "--label-sheet") {
-      if (!next(o.label_sheet)) return false;
-    } else if (a == "--exit-after-first-frame") {
-      o.exit_after_first_frame = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
     } else if (a == "--set") {
       std::string v;
       if (!next(v)) return false;
@@ -155,7 +200,8 @@
       }
       o.sets.emplace_back(v.substr(0, eq), *n);
     } else {
-      error = "unknown option " + rt::in_quotes(a);
+      // Quotes the argument whole, with any joined value, as it was typed.
+      error = "unknown option " + rt::in_quotes(argv[i]);
       return false;
     }
   }
